In parse_options, the options that carry a value each fetch it, check that it is there and report a missing one with their own copy of the same steps. The options that carry a number also repeat the range check, and they write the bounds once in the check and again in the message. A correction to one copy can therefore easily miss the others. Please reduce this to one place for fetching a value and one for reading a number, so that each option states just what is particular to it. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser has four branches for options with a value: the port, the three text options, the three time limits and the connection bound. Each begins with the same four lines, which call take(), test the result and return missing(). The port, time and connection branches then go on with another repeated group: call number() with a lower bound of 1, test the result, and return bad() with a message that spells the range out again.

The cause is that take() reports only that no value exists. It returns std::nullopt, and every caller has to turn that into the text "needs a value". In the same way, number() rejects a value without saying why, so its callers write the explanation. The knowledge of how a failure is reported sits in the branches, although it hardly differs between them.

The range is the most awkward part. The port branch passes 65535 to number() and also has 65535 inside a string literal, so nothing ties the two together. The other two numeric branches do build the upper bound from max_number, but the lower bound of 1 is again both an argument and part of the text. If someone changes a bound and forgets the message, the guard refuses a value and names a range that it does not apply.

I want the failure to be recorded where it is detected. A string named error, declared afresh for each argument, holds the message, and a small lambda fail sets it to the option's name plus a given text and returns std::nullopt. take() can then end with a call to fail, and a branch that gets nothing back has nothing more to do. After the chain of branches, one test of error returns the ParsedOptions without options.

On top of take() I need two readers. take_nonempty serves the text options and turns an empty value into the ": empty" message. take_number takes a noun and an upper bound, calls number() and composes the message from the same bound that it checked. The three existing numeric messages already share the form "not a", noun, "from 1 to", bound, colon, value, with the nouns "port", "whole number of seconds" and "number". One expression therefore reproduces them exactly.

Because all three numeric calls pass 1 as the lower bound, the low parameter of number() carries no information. I drop it and compare with 1 directly, next to a comment that states the range. That also matches the fixed "from 1 to" in the message. A lower bound that varies could be added back if an option ever needs one, but today it would only be another thing to keep in agreement.

A table that maps option names to setters is the obvious alternative. I decide against it because the options differ in type: a std::uint16_t, strings, durations and a std::size_t, with an extra rule for the socket path. The table would need type-erased setters or member pointers of several kinds, which is more machinery than eight options justify. Fetching the value once before the chain is also tempting, but it would be wrong. An unrecognised last argument such as "--foo" would then be reported as needing a value, whereas it is reported now as "unknown argument: --foo". The readers must run only inside a branch that has recognised the name.

As a first example, take the arguments "--port" and "0". At present take() returns "0", number() rejects it because 0 is less than 1, and bad() gives "--port: not a port from 1 to 65535: 0". With the new code take_number("port", 65535) gets the same "0" and the same rejection, and fail receives ": not a port from 1 to 65535: 0". With the name in front, the text is identical, and the test after the chain returns it. For "--port" and "23781", number() returns 23781, error stays empty and options.port is set as before.

As a second example, take "--head-time" as the last argument. Today take() finds neither an attached value nor a following argument, and the branch returns "--head-time needs a value". In the new code take() itself calls fail(" needs a value"), and take_number passes the empty result on without calling number(), so the first message is not overwritten. The limit keeps its default, but no caller sees that, because the returned options are empty. For "--socket=" the value is present but empty, and the result is "--socket: empty" both before and after.

The socket needs some care. Its check reads the first character of the text, so it must not run on an empty string. take_nonempty guarantees that, and the check stays inside the block that has a value. An accepted path is assigned only in the else part, so a refused path never reaches options.socket. I give the socket its own branch, since it alone has this rule, and let the log and dockerd options share one, with the conditional assignment that the time limits already use.

There is one lifetime question. take() advances i when it consumes the following argument, and fail uses name after that. name is a std::string_view of the option's own string in the vector, which the function does not modify, so it still refers to the option and not to its value. The unknown-argument branch uses arguments[i], but no reader has run there, so i still points at the offending argument. That branch can go on returning directly, and it still quotes the whole argument, including any part after an equals sign.

The declarations stay as they are, so main.cpp and the refusal test call parse_options exactly as today. Tests should pin the complete error texts and not just the absence of options, because the texts are now assembled from parts. Useful cases are a missing value for one option of each kind, 0 and 65536 for the port, 1000001 for a time limit and for the connection bound, an empty log path, and a relative socket path. An unknown last argument is worth a case as well, as it fixes the order of recognising a name and fetching its value. Both spellings, with a space and with an equals sign, should give the same result.

@@ -12,10 +12,11 @@
 // The largest value of a time limit or the connection bound on the command line.
 constexpr unsigned long max_number = 1'000'000;
 
-std::optional<unsigned long> number(std::string_view text, unsigned long low, unsigned long high) {
+// The whole text as a decimal number from 1 to high, or nothing.
+std::optional<unsigned long> number(std::string_view text, unsigned long high) {
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 1 || value > high) {
     return std::nullopt;
   }
   return value;
@@ -49,6 +50,12 @@
       value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
+    // What is wrong with this option; the take functions set it where they return nothing.
+    std::string error;
+    const auto fail = [&](const std::string& what) {
+      error = std::string(name) + what;
+      return std::nullopt;
+    };
     const auto take = [&]() -> std::optional<std::string> {
       if (value) {
         return value;
@@ -56,66 +63,59 @@
       if (i + 1 < arguments.size()) {
         return arguments[++i];
       }
-      return std::nullopt;
+      return fail(" needs a value");
     };
-    const auto missing = [&] { return ParsedOptions{std::nullopt, std::string(name) + " needs a value"}; };
-    const auto bad = [&](const std::string& what) {
-      return ParsedOptions{std::nullopt, std::string(name) + ": " + what};
+    const auto take_nonempty = [&]() -> std::optional<std::string> {
+      auto text = take();
+      if (text && text->empty()) {
+        return fail(": empty");
+      }
+      return text;
+    };
+    const auto take_number = [&](const std::string& what, unsigned long high) -> std::optional<unsigned long> {
+      const auto text = take();
+      if (!text) {
+        return std::nullopt;
+      }
+      const auto result = number(*text, high);
+      if (!result) {
+        return fail(": not a " + what + " from 1 to " + std::to_string(high) + ": " + *text);
+      }
+      return result;
     };
 
     if (name == "--port") {
-      const auto text = take();
-      if (!text) {
-        return missing();
+      if (const auto port = take_number("port", 65535)) {
+        options.port = static_cast<std::uint16_t>(*port);
       }
-      const auto port = number(*text, 1, 65535);
-      if (!port) {
-        return bad("not a port from 1 to 65535: " + *text);
+    } else if (name == "--socket") {
+      if (auto text = take_nonempty()) {
+        if (text->front() != '/' || text->size() > max_socket_path) {
+          fail(": not an absolute path of at most " + std::to_string(max_socket_path) + " bytes: " + *text);
+        } else {
+          options.socket = std::move(*text);
+        }
       }
-      options.port = static_cast<std::uint16_t>(*port);
-    } else if (name == "--socket" || name == "--log" || name == "--dockerd") {
-      auto text = take();
-      if (!text) {
-        return missing();
-      }
-      if (text->empty()) {
-        return bad("empty");
-      }
-      if (name == "--socket") {
-        if (text->front() != '/' || text->size() > max_socket_path) {
-          return bad("not an absolute path of at most " + std::to_string(max_socket_path) + " bytes: " + *text);
-        }
-        options.socket = std::move(*text);
-      } else if (name == "--log") {
-        options.log = std::move(*text);
-      } else {
-        options.dockerd = std::move(*text);
+    } else if (name == "--log" || name == "--dockerd") {
+      if (auto text = take_nonempty()) {
+        (name == "--log" ? options.log : options.dockerd) = std::move(*text);
       }
     } else if (name == "--start-wait" || name == "--head-time" || name == "--idle-time") {
-      const auto text = take();
-      if (!text) {
-        return missing();
+      if (const auto seconds = take_number("whole number of seconds", max_number)) {
+        const std::chrono::seconds limit{*seconds};
+        (name == "--start-wait" ? options.limits.start_wait
+         : name == "--head-time" ? options.limits.head_time
+                                 : options.limits.idle_time) = limit;
       }
-      const auto seconds = number(*text, 1, max_number);
-      if (!seconds) {
-        return bad("not a whole number of seconds from 1 to " + std::to_string(max_number) + ": " + *text);
+    } else if (name == "--max-connections") {
+      if (const auto count = take_number("number", max_number)) {
+        options.limits.max_connections = *count;
       }
-      const std::chrono::seconds limit{*seconds};
-      (name == "--start-wait" ? options.limits.start_wait
-       : name == "--head-time" ? options.limits.head_time
-                               : options.limits.idle_time) = limit;
-    } else if (name == "--max-connections") {
-      const auto text = take();
-      if (!text) {
-        return missing();
-      }
-      const auto count = number(*text, 1, max_number);
-      if (!count) {
-        return bad("not a number from 1 to " + std::to_string(max_number) + ": " + *text);
-      }
-      options.limits.max_connections = *count;
     } else {
       return {std::nullopt, "unknown argument: " + std::string(arguments[i])};
+    }
+    if (!error.empty()) {
+      return {std::nullopt, std::move(error)};
     }
   }
   return {std::move(options), {}};
